When the German catalogue texts mix "du" and "Sie", the failure message prints the first formal text in full. For a whole page, the offending word is then hard to find. The message should instead show a short passage around that formal address.

addresses_formally finds the exact position of a capitalised "Sie" or "Ihr..." inside a sentence, but it returns only true, so the position is lost. The catalogue test then puts the complete text t into formal, and the failure message prints formal.value(0). That is fine for a one-line label. For a text as long as a page, the reader gets all of it and has to repeat by eye the search that the function has already done, including telling a sentence's start from its middle.

I let the search itself return the passage, as formal_passage, and keep addresses_formally as a thin wrapper that asks whether the passage is empty. Cutting the text in the test loop instead would need a second search for the word. A plain search for "Sie" could stop at a sentence's start, which the present condition on before deliberately skips. With one function, the verdict and the reported place cannot disagree.

The passage starts 40 characters before the match, or at the text's start if the match comes earlier, and takes at most 80 characters. The match therefore always lies inside it, and the passage cannot be empty when something is found. simplified() turns line breaks and runs of blanks into single blanks, so the passage stays on one line. Words at either end may be cut, which is acceptable in a message. The position has to come from the untrimmed text, because before is trimmed and its length can differ from the match's offset. The informal side still stores whole texts, and the number of entries in formal does not change.

For "Wir verwenden Ihre E-Mail-Adresse." the match is at offset 14, so the passage is the whole sentence, just as the whole text is stored now. Take a text with 500 characters of filler, then "Bitte geben Sie ein.", then 500 more. The match is at offset 512. At present all 1020 characters go into formal, whereas the passage covers offsets 472 to 551 and still contains the full request. The tests should pin down both cases: a short text stays whole, and a long one is cut to at most 80 characters around the address.

@@ -106,7 +106,9 @@
 // Where a German text addresses the reader formally: a capitalised "Sie" or "Ihr..." inside a
 // sentence. At a sentence's start (also after a colon) the capital says nothing: "Sie" may be
 // "they" or "it" there, "Ihre" "their".
-bool addresses_formally(const QString& text)
+// Gives the words around the first such place, since a text may be a whole page; empty without
+// one.
+QString formal_passage(const QString& text)
 {
     // Whole words with a capital: "sie" and "Siegel" do not match.
     static const QRegularExpression formal(QStringLiteral("\\b(Sie|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres|Ihnen)\\b"));
@@ -116,11 +118,16 @@
         // Trimmed so that the last character is the one before the blanks. In "Bitte geben Sie" it
         // is "n", inside a sentence; in "hier. Sie" it is the full stop, a sentence's start.
         // Nothing before the word means the text's start.
-        const QString before = text.left(it.next().capturedStart()).trimmed();
+        const qsizetype at = it.next().capturedStart();
+        const QString before = text.left(at).trimmed();
         if (!before.isEmpty() && !QStringLiteral(".!?:;\"\u201E\u201C\u00BB(").contains(before.back()))
-            return true;
+            return text.mid(qMax(qsizetype(0), at - 40), 80).simplified();
     }
-    return false;
+    return {};
+}
+bool addresses_formally(const QString& text)
+{
+    return !formal_passage(text).isEmpty();
 }
 bool addresses_informally(const QString& text)
 {
@@ -139,6 +146,12 @@
     EXPECT_FALSE(addresses_formally("Spieler bleiben hier. Sie werden nur gesendet, wenn du willst."));
     EXPECT_FALSE(addresses_formally("Lies die Anweisung: Sie sagt, was z\u00e4hlt."));
     EXPECT_FALSE(addresses_formally("Tippe auf die Karten, die sie zeigen."));
+    // A short text is its own passage; a long one is cut to the words around the address.
+    EXPECT_EQ(formal_passage("Wir verwenden Ihre E-Mail-Adresse."), "Wir verwenden Ihre E-Mail-Adresse.");
+    const QString filler = QStringLiteral("Wort ").repeated(100);
+    const QString passage = formal_passage(filler + "Bitte geben Sie ein." + filler);
+    EXPECT_TRUE(passage.contains("Bitte geben Sie ein.")) << passage.toStdString();
+    EXPECT_LE(passage.size(), 80);
     EXPECT_TRUE(addresses_informally("Merke dir diese W\u00f6rter"));
     EXPECT_TRUE(addresses_informally("Dein Konto"));
     EXPECT_FALSE(addresses_informally("Durchschnitt und Dirigent"));
@@ -164,8 +177,9 @@
         // A blank takes the tag's place so that words on both sides stay apart: "Hallo<br>du"
         // without it would become "Hallodu" and the "du" would be missed.
         t.replace(tag, QStringLiteral(" "));
-        if (addresses_formally(t))
-            formal << t;
+        const QString passage = formal_passage(t);
+        if (!passage.isEmpty())
+            formal << passage;
         if (addresses_informally(t))
             informal << t;
     }
@@ -173,7 +187,7 @@
     // message can be built either way.
     EXPECT_FALSE(!formal.isEmpty() && !informal.isEmpty())
         << formal.size() << " texts say \"Sie\", " << informal.size()
-        << " say \"du\"; the first saying \"Sie\": " << formal.value(0).toStdString()
+        << " say \"du\"; the first place saying \"Sie\": " << formal.value(0).toStdString()
         << "\nthe first saying \"du\": " << informal.value(0).toStdString();
     // Together with the check above this settles the form: "du" has to be in use, so no text may
     // say "Sie". It also shows that the informal pattern finds something.
